When a PNG file is cut short or damaged partway through its pixels, the reason given says only that the file ends before its picture does, or that it is damaged. It does not say how far the decoding got, so a user cannot tell whether nearly all of the picture survives or almost none. Make these two reasons end with the row that could not be decoded and the picture's height and, for an interlaced picture, the pass as well. Keep the present wording in front of that. Files that fail before the first scanline is decoded, and system read errors, should keep today's reasons.

All of the PNG decoding failures here go through `bad_file`, which has three outcomes. If the source recorded a failure of its own, that failure is returned as it is. If the source ran out of bytes, the reason is "the PNG file ends before its picture does". Otherwise it is "a damaged PNG file: " followed by libspng's text for the error. `bad_file` receives nothing but the error code, so it has no way to say where in the picture the error was met.

The position is known, however, at the moment a scanline fails. In `read`, the scanline being decoded is picture row `b.row + i`. In the interlaced path, `info` has just been filled in, and it holds both the pass and the row. `decode_scanline` takes only a destination pointer, so this knowledge is lost one call before the reason is written. The fix is to carry the position through that call.

I considered keeping the current position in a member that `bad_file` would consult. That has a trap: `bad_file` is also used for errors that do not belong to a scanline, such as the one returned just before the pass is looked up in the interlaced loop. A stale member would then attribute such an error to the previous scanline unless it were reset after every success. Passing the place as an argument ties it to the call that failed. An optional second parameter defaulting to nothing leaves the other `bad_file(error)` calls compiling and producing the same text.

I also considered asking libspng for its row information after the error. I believe a fatal decoding error leaves the context in a state where that query is refused, so the answer would be missing exactly when it is needed. Asking before every scanline would work, and the interlaced path has to do that anyway. The plain path already knows its row from the band, so an extra library call for each row would gain nothing.

The row number in `read` is only right if scanlines are decoded in picture order. The conversion engine asks a reader for `front_to_back_only()`, which the interface defines as the bands following the file's rows, and this reader depends on that order already to get correct pixels. A row too wide for one band is split by columns, and the `b.column == 0` condition means that only the first part decodes. The row named is therefore still the right one, and the later parts of that row reuse what was decoded.

For an interlaced picture, the row could be counted either within the pass or within the whole picture. `info.row_num` is the row in the whole picture, which is also what a person can relate to the image's height. I use that and add the pass, because row 13 of 480 in an early pass means that far less has been decoded than the same row in the last pass. Both numbers count from 0 in the code and from 1 in the text. The number of passes comes from the size of the `adam7` table, so 7 is not written a second time.

Take a plain picture 480 rows high whose file runs out while the scanline with index 12 is decoded. Today the reason is "the PNG file ends before its picture does". With the position carried through, it becomes "the PNG file ends before its picture does, in row 13 of 480". If the same picture is interlaced and `info` holds pass 2 and row 12, the reason ends with ", in row 13 of 480, pass 3 of 7" instead.

A damaged file gets the same ending after libspng's own text. The row named is the one that could not be decoded, which is not always the row whose bytes are corrupt. A chunk's checksum can only be settled once the whole chunk has been read, so rows decoded earlier from the same chunk may already be wrong. The wording "in row" describes where decoding stopped, and I will not claim more than that in the comments.

The order of the checks in `bad_file` has to stay. A failure recorded by the source comes first and is returned untouched, so a system error keeps its own words and its errno. The end of the file still takes precedence over libspng's text. The height comes from `g_`, which should equal the header's height by the time any row is decoded, because the size is probably compared with the header before that. The text is built only on failure, so a successful scanline costs no string work, just a small struct passed by reference.

Tests should pin down the whole reason for a plain file truncated within its pixel data, and for an interlaced one truncated in a known pass. A third should corrupt a byte of the pixel data and check that the reason starts with "a damaged PNG file: " and ends with a row. A file truncated before its pixels should still give the bare sentence. Any existing test that compares one of these reasons in full for a failure among the rows still has to be checked, while one that looks for the present wording at the start will keep passing.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,23 @@
         return SPNG_IO_EOF;
     }
     return 0;
+}
+
+// The scanline an error is met in: its row in the picture and, where the picture is
+// interlaced, its pass, both counted from 0.
+struct scanline_place {
+    std::uint64_t row;
+    std::optional<int> pass = std::nullopt;
+};
+
+// The place as a reason ends with it, counted from 1: "in row 13 of 480" or, of an
+// interlaced picture, "in row 13 of 480, pass 3 of 7".
+std::string place_words(const scanline_place& at, std::uint64_t height)
+{
+    std::string words = "in row " + std::to_string(at.row + 1) + " of " + std::to_string(height);
+    if (at.pass)
+        words += ", pass " + std::to_string(*at.pass + 1) + " of " + std::to_string(std::size(adam7));
+    return words;
 }
 
 // The format libspng decodes a file's pixels to, so that every one of them is kept:
@@ -129,7 +147,7 @@
             if (picture_)
                 row = picture_.get() + (b.row + i) * pixel_bytes * g_.width;
             else if (b.column == 0)
-                if (failure f = decode_scanline(row_.data()))
+                if (failure f = decode_scanline(row_.data(), scanline_place{b.row + i}))
                     return f;
             unpack_pixels(row + pixel_bytes * b.column, pixels, memory.planar, i * b.columns, b.columns);
         }
@@ -141,22 +159,27 @@
 private:
     static constexpr bool native_big_endian = std::endian::native == std::endian::big;
 
-    failure bad_file(int error) const
+    // The failure behind an error of libspng's: what reading the file failed with, where
+    // it did, else that the file ended or is damaged, and in which scanline, where the
+    // error was met in decoding one.
+    failure bad_file(int error, const std::optional<scanline_place>& place = std::nullopt) const
     {
         if (source_.failed)
             return source_.failed;
-        const std::string& name = source_.file->name;
-        if (source_.ended)
-            return {stage::reading, name, "the PNG file ends before its picture does"};
-        return {stage::reading, name, std::string("a damaged PNG file: ") + spng_strerror(error)};
-    }
-
-    // The next scanline, of a pass where the picture is interlaced, as decoded_ lays it.
-    failure decode_scanline(unsigned char* to)
+        std::string reason = source_.ended ? std::string("the PNG file ends before its picture does")
+                                           : std::string("a damaged PNG file: ") + spng_strerror(error);
+        if (place)
+            reason += ", " + place_words(*place, g_.height);
+        return {stage::reading, source_.file->name, std::move(reason)};
+    }
+
+    // The next scanline, of a pass where the picture is interlaced, as decoded_ lays it;
+    // `place` is where it lies, for the reason of a failure.
+    failure decode_scanline(unsigned char* to, const scanline_place& place)
     {
         const int error = spng_decode_scanline(ctx_.get(), to, row_.size());
         if (error != 0 && error != SPNG_EOI)
-            return bad_file(error);
+            return bad_file(error, place);
         last_ = error == SPNG_EOI;
         return {};
     }
@@ -179,7 +202,7 @@
                 return bad_file(error);
             const adam7_pass pass = adam7[info.pass];
             const std::size_t pixels = (g_.width - pass.column + pass.column_step - 1) / pass.column_step;
-            if (failure f = decode_scanline(pass_row.data()))
+            if (failure f = decode_scanline(pass_row.data(), scanline_place{info.row_num, info.pass}))
                 return f;
             unpack_pixels(pass_row.data(), decoded_, pass_band, 0, pixels);
             pack_pixels(pass_band, 0, pixels, kept_, kept_row.data());
